While the brand mark shows progress, the sand drains and the pile grows, but the three grains between them hang at fixed heights, so an animated mark looks as if its sand is frozen in mid-air. The grains should move downwards as progress advances, in an even stream without visible jumps: new ones appear at the neck while the lowest ones fade away. The movement should depend on the progress alone, so that the same progress gives the same picture. The resting logo, which has no progress, should keep its three grains where they are.

The painter works out from `progress` how much sand is left and how high the pile is, but the grains take nothing from it except whether they show. In `paint` they come from a loop over the constants 0.565, 0.625 and 0.685, each drawn at x 0.077 with radius 0.018 in the full fill colour. Between 0 and 1, every progress value therefore puts them in the same three places. On a mark whose progress is being animated, the one part meant to suggest falling sand is the part that does not move.

This matters most where progress is animated at a size that shows grains. The wish plan wizard has an hourglass loop around a mark of size 72, which probably feeds it a running progress. The empty state also passes a progress to its mark, though that may be a fixed value. The app icon tool paints a mark built from its height alone, so the resting look has to survive exactly in layout.

I derive the movement from `progress` rather than from a clock or a timer. The painter is a value type that the widget's layer compares to decide whether to draw again, so anything that changes the picture has to follow from its inputs. A time-based phase would either be missed by that comparison or need an extra field. With progress as the source, whoever animates the mark also animates the grains, and a mark with a fixed progress stays still.

The simplest version would slide the three existing grains down by some distance. They would then have to jump back up or end in the pile, and both look wrong. I treat them as a stream instead: all grains move down by one spacing of 0.06, after which the pattern repeats. During each step a new grain fades in above the first, and the lowest one fades out. At the end of a step the incoming grain stands at 0.565 with full opacity and the outgoing one has vanished, which matches the start of the next step, so there is no visible seam.

The number of steps over a whole run is a matter of taste, and I choose 12. It is a multiple of four, so the quarter points of a run land on a whole step and show the familiar arrangement. It also spreads the movement over the run instead of making the grains race. I keep it as a named constant beside the top position, spacing and radius, because these values only make sense together.

Two values show the effect. At progress 0.5 the present loop draws grains at 0.565, 0.625 and 0.685. The new calculation has fallen 6 whole steps, so the phase is 0 and it gives those same three heights at full opacity. At progress 0.625 the present loop still draws those three. The new one has fallen 7.5 steps, so it draws a grain at 0.535 with opacity 0.5, grains at 0.595 and 0.655 at full opacity, and one at 0.715 with opacity 0.5.

Without progress the step count is 0, which gives the three resting grains and no fourth. I only add the incoming grain when the phase is above 0, so a fully transparent ellipse is not drawn for nothing. The condition in `parts()` stays as it is: grains show on detailed marks that have no progress or a progress strictly between 0 and 1. That function still decides only whether they appear, and I say so in a comment, since their positions are settled when painting.

The lowest grain now travels further than before, towards 0.745, and the pile is at its tallest near the end of a run. The outgoing grain is almost transparent by the time it gets close, so any slight overlap on marks with thicker strokes should probably not be noticeable. The incoming grain starts from 0.505, which is below the tip of the sand at 0.45, so it appears to leave the sand without being drawn over it.

Fading a grain needs the fill colour with its alpha scaled, which is precisely what `paintPile` already does inline for its own opacity. I move that into a small helper used by both. It keeps the rule that an opacity of 1 or more leaves the colour untouched, and it still floors negative opacity at 0. Scaling the existing alpha instead of replacing it matters because the empty state sets a half-transparent fill, and a fading grain must never look stronger than that.

A test should render a mark with detail at progress 0.5 and at 0.625 and check that the area around the grains differs. It should also check that the resting mark and a mark at 0.5 have grains at the same three heights. A useful further check is continuity: pictures just before and just after a whole step, for example around 0.5, should be nearly identical in the band where the grains fall.

@@ -1,6 +1,7 @@
 /*
  * Draws the brand mark from vector paths and animates it. A painter object holds the inputs; it
- * fits a unit and an origin to the box, works out from the progress which parts show, and then
+ * fits a unit and an origin to the box, works out from the progress which parts show and how far
+ * the grains have fallen, and then
  * draws them back to front. The mark widget builds a fresh painter from its own settings and the
  * current theme for each paint. The done mark wraps that widget and feeds it progress from a timed
  * run that starts when it is first shown.
@@ -37,6 +38,46 @@
     QEasingCurve curve(QEasingCurve::BezierSpline);
     curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
     return curve;
+}
+
+// The colour with its alpha scaled by an opacity; from 1 upwards it stays as it is.
+QColor faded(QColor color, double opacity)
+{
+    if (opacity < 1)
+        color.setAlphaF(float(color.alphaF() * std::max(0.0, opacity)));
+    return color;
+}
+
+// The resting grains, in units: three in a column, evenly spaced.
+constexpr int kGrainCount = 3;
+constexpr double kGrainX = 0.077;
+constexpr double kGrainTop = 0.565;
+constexpr double kGrainSpacing = 0.06;
+constexpr double kGrainRadius = 0.018;
+// How many spacings the grains fall over a whole run. As a multiple of four it brings them back to
+// their resting places at each quarter of the run.
+constexpr double kGrainSteps = 12;
+
+struct Grain {
+    double y = 0; // centre, in units
+    double opacity = 1;
+};
+
+// The grains at a progress, or at rest without one. They fall by one spacing per step while a new
+// grain fades in above and the lowest fades out, so the end of a step looks like the start of the
+// next. At 0.625 they are 7.5 steps down: half a spacing below rest, the outer two at half opacity.
+QList<Grain> fallingGrains(std::optional<double> progress)
+{
+    const double steps = progress ? clamp01(*progress) * kGrainSteps : 0;
+    const double phase = steps - std::floor(steps);
+    QList<Grain> grains;
+    if (phase > 0)
+        grains.append(Grain{kGrainTop + (phase - 1) * kGrainSpacing, phase});
+    for (int i = 0; i < kGrainCount; ++i) {
+        const bool lowest = i == kGrainCount - 1;
+        grains.append(Grain{kGrainTop + (i + phase) * kGrainSpacing, lowest ? 1 - phase : 1.0});
+    }
+    return grains;
 }
 
 } // namespace
@@ -195,6 +236,7 @@
     parts.sandLevel = l;
     parts.sand = l > 0 && m > 0.03;
     parts.sandSurface = 0.45 - m;
+    // This says only whether grains show; fallingGrains places them when they are painted.
     parts.grains = detail && (!pc || (*pc > 0 && *pc < 1));
     if (pc && *pc > 0) {
         // Once progress is full, the pile fades by the same value that draws the check, so one
@@ -244,9 +286,11 @@
                    fill);
     }
     if (parts.grains) {
-        p.setBrush(fill);
-        for (double y : {0.565, 0.625, 0.685})
-            p.drawEllipse(f.map(0.077, y), 0.018 * f.unit, 0.018 * f.unit);
+        const double radius = kGrainRadius * f.unit;
+        for (const Grain& grain : fallingGrains(progress)) {
+            p.setBrush(faded(fill, grain.opacity));
+            p.drawEllipse(f.map(kGrainX, grain.y), radius, radius);
+        }
     }
     if (parts.pile)
         paintPile(p, f, progress ? clamp01(*progress) : 0, parts.pileOpacity);
@@ -271,9 +315,7 @@
     const double c = 0.17 * progress;
     if (c < 0.02)
         return;
-    QColor fill = fillColor.value_or(color);
-    if (opacity < 1)
-        fill.setAlphaF(float(fill.alphaF() * std::max(0.0, opacity)));
+    const QColor fill = faded(fillColor.value_or(color), opacity);
     const double b = 1 - 1.15 * half - 0.035;
     const double c2 = b - 0.65 * c;
     // The outline's lower slope runs at 45 degrees along x = y - 0.38. Moving it inwards by e,
